The exec tests wait until the tool blocks both SIGINT and SIGQUIT, yet they only ever send the first. A tool that mishandled Ctrl-\ would pass unnoticed, and what it prints after a Ctrl-C is thrown away. Please cover SIGQUIT as SIGINT is covered, both sent to the whole process group and raised by the program itself, and check the printed messages in the group case. Also pin down that the launched program runs untraced and with neither signal blocked, since otherwise the terminal's keys would not act on it as they do under a shell.

The helper `blocksTerminalSignals` reads the blocked-signal mask of a process and answers true only when the bits for SIGINT and SIGQUIT are both set. So the tests already treat the two signals as a pair that the tool must hold off while it waits. The group test then sends `SIGINT` alone. Half of what the helper waits for is never exercised.

The same gap exists in the table of program endings. It has `kill -SEGV $$` and `kill -INT $$`, but no row for SIGQUIT. If the tool translated that signal wrongly, for example with a missing name or a wrong exit status, no row would notice.

There is a second weakness in the group test. The forked child opens `/dev/null` and puts it on descriptor 1, so the messages of an interrupted session are lost. The exit status and the request kinds are checked, but the user at the terminal sees the text. The line that names the child's signal and the final "Stopped profiling." deserve a check there as well.

The third gap concerns the state in which the program runs. The tool holds the child under tracing and later blocks two signals for itself. Neither condition should be inherited by the program or stay attached to it. The group test shows indirectly that SIGINT gets through, but nothing reads the tracer or the mask of the program directly.

For the group case I turn the present test body into a helper, `signalTheGroup`, which takes the signal number and the expected ending. The existing test keeps its name and calls the helper with `SIGINT`, and a second test calls it with `SIGQUIT`. I prefer two tests to a loop in one test, because a fatal assertion returns only from the helper, and a loop would go on to the second signal inside a test that has already failed. Separate names also show at once which key is broken.

A copy of the body for SIGQUIT would be the simplest alternative, but the body contains a fork, a polling wait and a delicate order of steps. Two copies would drift apart. Using the table of endings alone is not enough either, because there the program signals only itself and the tool never has to survive the signal.

Here are the values for the group case. Under the present lines the only input is SIGINT, number 2, and the expected exit status is 128 + 2 = 130. With the helper, SIGINT still expects 130, and SIGQUIT, number 3, expects 128 + 3 = 131. If the tool itself died of SIGQUIT, `WIFEXITED` would be false and the assertion on it would fail before any status is compared.

For the messages, the forked child writes standard output to a file in a `TempDir`, and the parent reads the file after `waitpid`. Suppose the target's process id is 4711. After SIGQUIT the text must be "Target process set to 4711.", "Started profiling.", "Child process (PID 4711) was ended by signal SIGQUIT (Quit)." and "Stopped profiling.", each on its own line. Today that output goes to `/dev/null`, so nothing can be compared. The id comes from the second request, which sets the target, and I check that there are at least two requests before indexing.

The core library may print a note when it takes a switch from the environment, and `withoutSwitchNotes` removes such lines. The table test already passes its output through that function. I do the same with the file's contents, so both places compare the same kind of text.

The wording for SIGQUIT follows the pattern of the existing rows: the signal's name, then the system's description in parentheses. SIGINT gives "Interrupt" and SIGSEGV gives "Segmentation fault", which are the C library's descriptions, and the description for SIGQUIT is "Quit". I infer that the tool probably takes its text from there. SIGQUIT may dump core like SIGSEGV, but the SIGSEGV row shows that the message says nothing about a core, so I expect no addition for SIGQUIT.

In the table test the child's start-up function resets SIGINT and SIGSEGV to their default actions. A new row for SIGQUIT needs the same reset. Without it, a test run that inherits SIGQUIT as ignored would launch a shell that survives its own `kill -QUIT $$`, and the row would fail for a reason unrelated to the tool. The comment above the table speaks of the last two statuses, so it has to name three.

For the state of the program I need two more fields from a status file: `TracerPid:` and the program's own `Pid:`, besides `SigBlk:`. The line search inside `blocksTerminalSignals` is the only such parser in that helper, so I move it into `statusField` and let the helper use it. The mask of both signals becomes a constant that the new test shares. The helper's answers do not change: a mask of 0x2 still gives false, 0x6 gives true, and a process without the field gives false.

The new test launches a shell that immediately replaces itself with `cat /proc/self/status`, written to a file. The replacement matters. A shell that waits for a child may block signals for a moment of its own, and a snapshot taken then could show bits that the tool never set. With `exec` the process stays the one that was announced, which the test confirms by comparing `Pid:` with the value in the second request. Then `TracerPid:` must be 0, and the mask must share no bit with SIGINT or SIGQUIT. A mask of 0x4 would fail, while an unrelated blocked signal would not.

If the snapshot is empty because the program did not run, `std::stoi` throws and the test fails, which is the right result. The group tests need no change to their timing, since the readiness wait already requires both bits. What they should pin down together is that either key ends the program, leaves the tool alive to stop the session, and is reported by name and exit status.

@@ -66,24 +66,30 @@
     }
 }
 
+// The signals of Ctrl-C and Ctrl-\ as a mask like those in /proc. Signal n is bit n - 1: SIGINT (2)
+// gives 0x2 and SIGQUIT (3) gives 0x4, together 0x6.
+constexpr unsigned long long kTerminalSignals = (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1));
+
+// What follows `label` on its line in the text of a /proc status file; empty when there is no such
+// line.
+std::string statusField(const std::string& status, const std::string& label) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // rfind with position 0 matches at the start of the line only, so it is a prefix test.
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return "";
+}
+
 // True once `pid` blocks SIGINT and SIGQUIT.
 bool blocksTerminalSignals(pid_t pid) {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        // rfind with position 0 matches at the start of the line only, so it is a prefix test.
-        if (line.rfind("SigBlk:", 0) != 0) continue;
-        // The seven characters of the label are cut off; stoull skips the tab after it and reads
-        // the rest as hexadecimal.
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        // Signal n is bit n - 1 of the mask: SIGINT (2) gives 0x2 and SIGQUIT (3) gives 0x4, so
-        // both bits of 0x6 must be set. A mask of 0x2 alone is not enough.
-        const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1));
-        return (mask & wanted) == wanted;
-    }
-    // Reached when there is no SigBlk line, as for a process that is gone; the caller's polling
-    // then simply goes on.
-    return false;
+    const std::string mask = statusField(readFile("/proc/" + std::to_string(pid) + "/status"), "SigBlk:");
+    // Empty for a process that is gone; the caller's polling then simply goes on.
+    if (mask.empty()) return false;
+    // stoull skips the tab after the label and reads the rest as hexadecimal. Both bits must be
+    // set: a mask of 0x2 alone is not enough.
+    return (std::stoull(mask, nullptr, 16) & kTerminalSignals) == kTerminalSignals;
 }
 
 }  // namespace
@@ -116,9 +122,14 @@
     EXPECT_EQ(requests[1].targetState, 't');  // stopped under tracing while the profiler learns it
 }
 
-// The test signals a whole process group, as a terminal does on Ctrl-C, and expects the tool to
-// outlive the signal, end the session and report the child's end in its exit status.
-TEST_F(VeskscriptExec, InterruptReachesOnlyTheChildAndItsSignalIsPassedOn) {
+namespace {
+
+// Sends `signo` to a whole process group, as a terminal does on Ctrl-C or Ctrl-\ for its job, and
+// expects the tool to outlive the signal, end the session and report the child's end in its
+// messages and its exit status. `ending` is the signal as the messages name it.
+void signalTheGroup(int signo, const std::string& ending) {
+    qltest::TempDir dir;
+    const std::string outFile = dir.file("out");
     ScriptPeer peer;
     // The tool in a process group of its own, as a shell's job would be.
     const pid_t tool = ::fork();
@@ -136,10 +147,10 @@
         const auto env = qltest::cleanLogEnvironment();
         for (const auto& [name, value] : env)
             if (!value) ::unsetenv(name.c_str());
-        // The tool's messages are not checked in this test; standard error stays open for
-        // diagnosis.
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
+        // The tool's messages go to a file, which is read once the tool has ended; standard error
+        // stays open for diagnosis.
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
         ::execl(VESKSCRIPT_PATH, VESKSCRIPT_PATH, "exec", "/bin/sleep", "600", (char*)nullptr);
         ::_exit(127);
     }
@@ -166,17 +177,53 @@
     ASSERT_TRUE(waiting);
     // A negative id addresses the process group, so the signal goes to the tool and to the child
     // in the same group. Sent to the tool alone, it would not end the sleep.
-    ASSERT_EQ(::kill(-tool, SIGINT), 0);
+    ASSERT_EQ(::kill(-tool, signo), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(tool, &status, 0), tool);
     // The tool must exit by itself; death by the signal would show here as not exited.
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    // SIGINT is 2, so the status is 130, the shell's convention for a program ended by that
-    // signal.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    // The shell's convention for a program ended by a signal: 130 for SIGINT (2) and 131 for
+    // SIGQUIT (3).
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
     // The requests 5 and 4 at the end show that the session was stopped although the program was
     // interrupted.
     EXPECT_EQ(kindsOf(peer), (std::vector<long long>{1, 6, 2, 1, 3, 2, 1, 5, 4, 2}));
+    const auto requests = peer.requests();
+    // Fatal, because the second request, which sets the target, gives the child's process id.
+    ASSERT_GE(requests.size(), 2u);
+    const std::string pid = std::to_string(requests[1].value);
+    EXPECT_EQ(qltest::withoutSwitchNotes(readFile(outFile)),
+              "Target process set to " + pid + ".\nStarted profiling.\nChild process (PID " + pid +
+                  ") was ended by signal " + ending + ".\nStopped profiling.\n");
+}
+
+}  // namespace
+
+TEST_F(VeskscriptExec, InterruptReachesOnlyTheChildAndItsSignalIsPassedOn) {
+    signalTheGroup(SIGINT, "SIGINT (Interrupt)");
+}
+
+TEST_F(VeskscriptExec, QuitReachesOnlyTheChildAndItsSignalIsPassedOn) {
+    signalTheGroup(SIGQUIT, "SIGQUIT (Quit)");
+}
+
+// The tool traces the child while it holds it, and blocks the terminal's signals while it waits for
+// it. The program must run with neither, as it would under a shell.
+TEST_F(VeskscriptExec, ProgramRunsUntracedWithTheTerminalSignalsUnblocked) {
+    ScriptPeer peer;
+    qltest::TempDir dir;
+    const std::string statusFile = dir.file("status");
+    // The shell's exec keeps the process, so "self" is the one the tool launched. A shell that
+    // waited for cat instead might block signals for a moment of its own.
+    const auto r = runTool({"exec", "/bin/sh", "-c", "exec cat /proc/self/status > " + statusFile});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto requests = peer.requests();
+    ASSERT_GE(requests.size(), 2u);
+    // An empty file makes stoi throw, which fails the test.
+    const std::string status = readFile(statusFile);
+    EXPECT_EQ(std::stoi(statusField(status, "Pid:")), requests[1].value);
+    EXPECT_EQ(std::stoi(statusField(status, "TracerPid:")), 0);
+    EXPECT_EQ(std::stoull(statusField(status, "SigBlk:"), nullptr, 16) & kTerminalSignals, 0ull) << status;
 }
 
 // No ScriptPeer is created, so the tool cannot connect while it already holds a child. That child
@@ -273,13 +320,14 @@
         std::string ending;  // of the child's line, after "(PID n) "
         int status;
     };
-    // The last two statuses are 128 plus the signal's number: 139 for SIGSEGV (11) and 130 for
-    // SIGINT (2).
+    // The last three statuses are 128 plus the signal's number: 139 for SIGSEGV (11), 130 for
+    // SIGINT (2) and 131 for SIGQUIT (3).
     const Case cases[] = {
         {"exit 3", "exited with status 3.", 3},
         {"exit 0", "exited with status 0.", 0},
         {"kill -SEGV $$", "was ended by signal SIGSEGV (Segmentation fault).", 128 + SIGSEGV},
         {"kill -INT $$", "was ended by signal SIGINT (Interrupt).", 128 + SIGINT},
+        {"kill -QUIT $$", "was ended by signal SIGQUIT (Quit).", 128 + SIGQUIT},
     };
     qltest::TempDir dir;
     const std::string pidFile = dir.file("pid");
@@ -292,6 +340,7 @@
             {VESKSCRIPT_PATH, "exec", "/bin/sh", "-c", std::string("echo $$ > ") + pidFile + "; " + c.script},
             qltest::cleanLogEnvironment(), [] {
                 ::signal(SIGINT, SIG_DFL);
+                ::signal(SIGQUIT, SIG_DFL);
                 ::signal(SIGSEGV, SIG_DFL);
                 return true;
             });
